The JSON vector rows are only ever loaded into a freshly initialised buffer. The refused texts are therefore checked where there is nothing to damage, and refused growth is tried with a single text at the top level. Callers also load JSON into an open table that follows other members.

Please run each row in that setting too, both with enough memory and with growth refused partway. A load that fails must leave earlier members intact and the table usable. Rows are also wanted for directly nested arrays, tables inside arrays, an empty table, and more texts that are not objects.

The contract of `blobmsg_add_json_from_string` in the header has two halves. It adds the members of a JSON object to the buffer's open container, and it returns false with nothing added when the text is not an object or the buffer cannot hold it. The parameterised test exercises the first half well, because it compares the whole head with known bytes. It does so only for a `ScopedBlobBuf` that holds nothing else.

That makes the refused rows weak. For `[1,2]` or `{"a":` the expected head is `00000004`, the bare word of an empty attribute. A loader that wiped the container on refusal would produce the same four bytes, so the row cannot tell "nothing added" from "everything lost". The same text has to be loaded when there is something to lose.

The open container matters as well. While a table is open, `head` refers to that table rather than to the outermost attribute. A loader that returns to the wrong container after a nested object or array could still look right at the top level, where the outermost attribute is the only place to return to. Putting each row inside an open table makes such a mistake change the bytes.

I want to reuse the existing rows for this instead of writing a second table of long hex strings. Each `head` value consists of one word followed by the members, and the members do not depend on where they stand. Dropping the first eight hex digits therefore gives exactly what should appear inside the table, and only the enclosing lengths have to be computed.

The helper `in_use_head` does that computation. The buffer holds a one-byte member `p` and then a table `t`. The outer word takes 4 bytes, `p` takes 12 with its padding, and the word and name of `t` take 8, so the head is 24 bytes plus the loaded members. The table's own word carries type 2 with the extended bit, and its length is 8 plus the same number of bytes. The members come from the rows already padded to 4 bytes, so no further rounding is needed.

The row `{"t":{}}` shows the arithmetic. On a fresh buffer it gives `0000000c8200000800017400`, which is 12 bytes, 8 of them the empty table. Inside the open table the loaded part is those 8 bytes, so the outer length becomes 32, or `00000020`, and the enclosing table's word becomes `82000010`. An empty table inside another table is also a good check that closing works when there is no member to carry the length.

A refused row such as `[1,2]` needs no special branch. Its `head` has nothing after the first eight digits, so the expected result is a head of `00000018`, then `p`, then a table word of `82000008` with its name and no content. Under the present lines the same text only shows that an empty buffer stays empty. In the new setting it shows that `p` survives and that the table can still be closed.

I also want rows whose structure makes returning to the parent container harder. `{"a":[[1],[]]}` closes an inner array and then opens another at the same level, and `{"a":[{"x":1},{}]}` does the same with tables. In both, the two children take 20 and 8 bytes, so the member `a` is 36 bytes and the head is 40, which is the `00000028` at the start of each row. Array elements carry an empty name, which with its padding takes four zero bytes.

The additional refused texts are of two kinds. A string, a number and `null` at the top level are values but not objects. `{"a":1,"t":{"x":2}` and `{"a":1 "b":2}` have a sound first member before the text goes wrong, so a loader that added members while still parsing would leave `a` behind. The present `truncated` row breaks off before any member is complete and cannot catch that. I leave out texts such as a trailing comma, because a lenient parser may accept them and the header does not settle the question.

Refused growth needs its own loop for each row. The existing growth test uses one text and fixed counts, and its comment says that the text takes nine growths, one per member. Fixed counts for every row would be tedious and would have to be updated with every new row. Instead I start at a budget of 0, raise it by one, and stop at the first successful load. A limit of 32 ends the loop for rows that are refused anyway, and by the one-growth-per-member rule it is well beyond what any row needs.

The setup must not use up that budget. I set `grow_budget` to 100 while the buffer is initialised, `p` is added and `t` is opened, and only then set it to the budget being tried. For the row `{"a":[[1],[]]}` there are four attributes to add, so budgets 0 to 3 should fail and 4 should succeed. After the loop, `loaded` has to equal `v.ok`, which catches both a row that never loads and a refused text that suddenly does.

After each failure I add a member `n` before closing the table. This checks more than comparing the bytes before and after, because it shows that the open container is still `t` and that the next member lands at its start. The expected content is the 12 bytes `8700000900016e0007000000`. On the successful pass I do not compare bytes, since the test with ordinary growth already does that. The growth loop is only about what a failure leaves behind.

One more case concerns several calls on the same buffer. Loading `{"a":1}`, then trying each refused row in turn, then loading `{"b":2}` should give two members side by side and a length of 28, `0000001c`. Any leftover from a refused text would show up as a gap or a wrong length. Running through `kVectors` keeps this case in step with the table, and a `SCOPED_TRACE` on the label names the offending row.

The existing growth test keeps its exact counts and its byte comparisons, because it states precisely how many growths the text costs, which the new loop deliberately does not. The new growth test can stand below the `INSTANTIATE_TEST_SUITE_P` call, since GoogleTest instantiates every `TEST_P` of the suite regardless of order, and there it sits next to `limited_grow`. The helper uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. Nothing outside the tests has to change, because the expectations rest on the header's contract and on the layout that the rows already fix.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,10 +23,15 @@
     {"empty_array", R"({"order":[]})", true, "000000108100000c00056f7264657200"},
     {"array_mixed", R"({"order":["pkg-a",5]})", true,
      "0000002c8100002800056f72646572008300000e00000000706b672d610000008500000c0000000000000005"},
+    {"nested_arrays", R"({"a":[[1],[]]})", true,
+     "00000028810000240001610081000014000000008500000c00000000000000018100000800000000"},
     {"repeated_key", R"({"a":1,"b":2,"a":3})", true,
      "0000001c8500000c00016100000000038500000c0001620000000002"},
     {"nested_table", R"({"t":{"x":-1,"y":""}})", true,
      "0000002482000020000174008500000c00017800ffffffff830000090001790000000000"},
+    {"empty_table", R"({"t":{}})", true, "0000000c8200000800017400"},
+    {"tables_in_array", R"({"a":[{"x":1},{}]})", true,
+     "00000028810000240001610082000014000000008500000c00017800000000018200000800000000"},
     {"integer_ranges", R"({"n":-5000000000,"m":-2147483648,"k":2147483648})", true,
      "000000308400001000016e00fffffffed5fa0e008500000c00016d00800000008400001000016b00000000008000"
      "0000"},
@@ -52,6 +59,12 @@
     {"top_level_array", "[1,2]", false, "00000004"},
     {"empty_text", "", false, "00000004"},
     {"truncated", R"({"a":)", false, "00000004"},
+    {"top_level_string", R"("a")", false, "00000004"},
+    {"top_level_number", "5", false, "00000004"},
+    {"top_level_null", "null", false, "00000004"},
+    // Sound members before the fault must not be left behind.
+    {"truncated_after_members", R"({"a":1,"t":{"x":2})", false, "00000004"},
+    {"missing_comma", R"({"a":1 "b":2})", false, "00000004"},
 };
 
 // Names the row by its text rather than its bytes.
@@ -59,6 +72,17 @@
     *os << v.json;
 }
 
+// The head of a buffer that holds a u8 member "p" (1) and then a table "t" filled with
+// `members`, the hex of whole padded members.
+std::string in_use_head(const std::string &members) {
+    const unsigned len = static_cast<unsigned>(members.size() / 2);
+    char head[9];
+    char table[9];
+    std::snprintf(head, sizeof(head), "%08x", 24 + len);
+    std::snprintf(table, sizeof(table), "%08x", 0x82000008u + len);
+    return std::string(head) + "870000090001700001000000" + table + "00017400" + members;
+}
+
 class JsonVector : public testing::TestWithParam<Vector> {};
 
 TEST_P(JsonVector, MatchesPlatformBytes) {
@@ -67,6 +91,19 @@
     ASSERT_EQ(buf.init_status, 0);
     EXPECT_EQ(blobmsg_add_json_from_string(&buf.b, v.json), v.ok);
     EXPECT_EQ(head_hex(buf.b), v.head);
+}
+
+TEST_P(JsonVector, FillsAnOpenTableAfterAnotherMember) {
+    const Vector &v = GetParam();
+    ScopedBlobBuf buf;
+    ASSERT_EQ(buf.init_status, 0);
+    ASSERT_EQ(blobmsg_add_u8(&buf.b, "p", 1), 0);
+    void *cookie = blobmsg_open_table(&buf.b, "t");
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_EQ(blobmsg_add_json_from_string(&buf.b, v.json), v.ok);
+    blobmsg_close_table(&buf.b, cookie);
+    // Past its first word a row's head is just the members; a refused row has none.
+    EXPECT_EQ(head_hex(buf.b), in_use_head(std::string(v.head).substr(8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ubox, JsonVector, testing::ValuesIn(kVectors),
@@ -96,6 +133,31 @@
     buf->buf = p;
     buf->buflen += minlen;
     return true;
+}
+
+TEST_P(JsonVector, FailedGrowthLeavesTheOpenTableUsable) {
+    const Vector &v = GetParam();
+    bool loaded = false;
+    // A row takes one growth per member at most, so 32 is beyond what any of them needs.
+    for (int budget = 0; budget < 32; budget++) {
+        SCOPED_TRACE(budget);
+        grow_budget = 100;
+        ScopedBlobBuf buf(limited_grow);
+        ASSERT_EQ(buf.init_status, 0);
+        ASSERT_EQ(blobmsg_add_u8(&buf.b, "p", 1), 0);
+        void *cookie = blobmsg_open_table(&buf.b, "t");
+        ASSERT_NE(cookie, nullptr);
+        grow_budget = budget;
+        loaded = blobmsg_add_json_from_string(&buf.b, v.json);
+        if (loaded)
+            break;
+        // The table is still the open container, and the next member is its first.
+        grow_budget = 100;
+        ASSERT_EQ(blobmsg_add_u8(&buf.b, "n", 7), 0);
+        blobmsg_close_table(&buf.b, cookie);
+        EXPECT_EQ(head_hex(buf.b), in_use_head("8700000900016e0007000000"));
+    }
+    EXPECT_EQ(loaded, v.ok);
 }
 
 TEST(JsonLoad, FailedGrowthPartwayAddsNothing) {
@@ -126,4 +188,18 @@
     }
 }
 
+TEST(JsonLoad, RefusedTextsBetweenLoadsLeaveNoTrace) {
+    ScopedBlobBuf buf;
+    ASSERT_EQ(buf.init_status, 0);
+    ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, R"({"a":1})"));
+    for (const Vector &v : kVectors) {
+        if (v.ok)
+            continue;
+        SCOPED_TRACE(v.label);
+        EXPECT_FALSE(blobmsg_add_json_from_string(&buf.b, v.json));
+    }
+    ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, R"({"b":2})"));
+    EXPECT_EQ(head_hex(buf.b), "0000001c8500000c00016100000000018500000c0001620000000002");
+}
+
 }  // namespace
